The memory-image fuzz check only verifies that a file shorter than its header is refused when its bytes are copied directly. Loading such a file by name goes unchecked, although it promises the same behaviour. Please have short inputs loaded from disk as well, expecting a platform error and an unchanged area. A failure should make clear whether the copy or the load broke the rule.

In checkArea, an input with fewer bytes than memoryImageHeaderSize takes a branch that calls copyMemoryImage, expects a PlatformError, expects the area to be all untouched bytes, and then returns. Nothing in that branch calls loadMemoryImage, so the refusal of a short file is pinned down for bytes in memory only. The header that declares both functions says that loadMemoryImage reads the named file into the area in the same way as the copy, so the refusal belongs to its contract too. The load has its own step of reading from disk, and that is where a mistake could hide: it might write into the area before it notices that the header is incomplete, or accept a short read without complaint.

I want the same two expectations for both ways in: a PlatformError is raised, and the area keeps its contents. Repeating the try block for the load would work, but it would leave two copies of the same logic side by side. I prefer a small template, checkRefusal, which fills a fresh area, runs the given read on it and checks both outcomes. Each call gets its own area, so a faulty copy cannot affect what the load is judged by. The messages are parameters: the copy keeps its present texts, and the load gets texts of its own, so a crash report says which function failed.

Take the three bytes FD 00 00 with an area of 3002 bytes, the size of glyphStore. Under the present lines, copyMemoryImage is called once, its refusal is checked, and the function returns without touching the disk. Under the new lines the same copy check runs first. Then the three bytes are written to FUZZ.BSV, and loadMemoryImage has to raise a PlatformError and leave all 3002 bytes at 0xA5. An input of seven bytes, FD followed by six zeros, is not shorter than the header, so it skips this branch under both the present and the new lines and goes on to the copy whose count is checked.

The empty input is the edge case I have in mind. It is shorter than the header, so it now produces an empty scratch file, and loading that file must be refused like any other short one. This relies on writeScratchFile accepting an empty span, which it probably does but which still has to be checked. Only PlatformError counts as a refusal, as before; any other exception still escapes and ends the run, which is right for a fuzz target.

The declaration of area moves below the branch, because the short case no longer uses it. The opening comment says that a short file is refused and changes nothing, and I extend that sentence to cover both the copy and the load by name, so that it states what the target checks.

@@ -1,7 +1,8 @@
 // Memory-image files of any bytes, copied into areas of the sizes the editor gives (the glyph
 // store and the icon table): the copy is the data after the 7-byte header, as long as the length
 // word says but never longer than the file holds nor than the area holds; the rest of the area
-// keeps what it held. A file shorter than its header is refused and changes nothing.
+// keeps what it held. A file shorter than its header is refused and changes nothing, whether its
+// bytes are copied or the file is loaded by name.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,20 +34,33 @@
            "the area past the copy keeps what it held");
 }
 
+// Expects the read of a file shorter than its header to be refused and to leave the area alone.
+template <typename Read>
+void checkRefusal(std::size_t areaSize, Read read, const char* refusal, const char* unchanged) {
+    std::vector<std::uint8_t> area(areaSize, untouched);
+    bool refused = false;
+    try {
+        read(area);
+    } catch (const PlatformError&) {
+        refused = true;
+    }
+    expect(refused, refusal);
+    expect(std::all_of(area.begin(), area.end(), [](auto b) { return b == untouched; }),
+           unchanged);
+}
+
 void checkArea(std::span<const std::uint8_t> file, std::size_t areaSize) {
-    std::vector<std::uint8_t> area(areaSize, untouched);
     if (file.size() < memoryImageHeaderSize) {
-        bool refused = false;
-        try {
-            copyMemoryImage(file, area);
-        } catch (const PlatformError&) {
-            refused = true;
-        }
-        expect(refused, "a file shorter than its header is refused");
-        expect(std::all_of(area.begin(), area.end(), [](auto b) { return b == untouched; }),
-               "a refused file changes nothing");
+        checkRefusal(
+            areaSize, [&](std::span<std::uint8_t> area) { copyMemoryImage(file, area); },
+            "a file shorter than its header is refused", "a refused file changes nothing");
+        writeScratchFile("FUZZ.BSV", file);
+        checkRefusal(
+            areaSize, [](std::span<std::uint8_t> area) { loadMemoryImage("FUZZ.BSV", area); },
+            "loading a file shorter than its header is refused", "a refused load changes nothing");
         return;
     }
+    std::vector<std::uint8_t> area(areaSize, untouched);
     const std::size_t count = copyMemoryImage(file, area);
     expect(count == expectedCount(file, areaSize),
            "the copy is as long as length, file and area allow");
